When an ArchiveReader works from a source, its very first read already asks that source for 4 MiB, or for the whole file if it is smaller. A caller that only looks at the opening lines of a large project file pays for megabytes it never uses, which hurts on slow storage. The reader should begin with a modest request and ask for more as reading goes on, up to the 4 MiB steps used today, so that long reads stay efficient. Sources will see smaller early requests and a few more calls; the values read must stay the same.

fillTo is where the reader asks its source for bytes. It returns at once when there is no source or when the wanted offset is already covered by m_filled. Otherwise it computes the larger of offset and the filled amount plus kStep, caps the result at the declared size and passes it to fill. kStep is a fixed 4 << 20, so the step is 4 MiB whether nothing has been read yet or a gigabyte has.

The fixed step is right for a full load, and the comment beside it gives the reason: a source call per field would cost more than the field. It is wrong for the start of a file. The project reader takes a version number and a count from readLine before anything else, and a caller may well stop there, for instance because the version does not suit it. In that situation the source has already been told to make 4 MiB available for a few dozen bytes of text.

Simply lowering kStep would fix the start and spoil the rest. With a constant 64 KiB step, a file of 1 GiB would need 16384 calls instead of 256. The step therefore has to depend on how far the reading has come: small while little is filled, and 4 MiB once the reader is clearly working through the whole file.

I derive the step from the filled byte count alone. The alternative is a member that remembers the last step, but that means changing the class declaration for something m_filled - m_begin already tells. Deriving it also handles long fields well. If a 10 MiB string forces a request up to its own end, the filled count jumps with it, and the next step is the full 4 MiB without passing through the small ones.

For the growth I choose a factor of four on the filled total, starting at 64 KiB. The requests are then 64 KiB, 256 KiB, 1 MiB and 4 MiB, followed by 8 MiB, 12 MiB and so on, as long as no single field needs more. From 4 MiB onwards these are the same totals the present code asks for, so a long load costs three extra calls in this ordinary case. Doubling would need seven calls to reach 4 MiB instead of four, for little benefit at the start.

Two inputs show the difference. For a 100 MiB file with nothing filled, a first need of one byte gives fillTo an offset of 1. Today the source is asked for 4194304 bytes; afterwards it is asked for 65536. With 1 MiB filled and an offset of 1 MiB + 10, the present code asks for 5 MiB, while the new step is 3 MiB and the request is for 4 MiB. The example in the comment at the call states the old 5 MiB, so it has to change as well.

The bounds need some care. The growth is three times the filled count, and on a 32-bit size_t that product could wrap for a very large file, so I cap the filled count at the largest step before multiplying. A clamp between the first and the largest step then covers the zero case, where the product is 0 and the result must be 64 KiB. The clamp requires its lower bound not to exceed its upper one, and a static_assert next to the constants makes sure of that if somebody tunes them later.

The guarantees around the request stay as they are. The target is still at least offset, so a field larger than the step is requested completely, and it is still capped at the declared size, so a file of 10 bytes is asked for 10 bytes as before. The handling of a source that delivers less than offset compares available with offset and not with the step, so smaller steps do not make it shorten m_end in cases where it does not do so today. A reader without a source leaves fillTo before any of this.

The price falls on medium files that are read completely. A 1 MiB file is one call today and becomes three, and one of 2 MiB becomes four. I accept that, because these calls are still very few compared with the fields they serve. An existing test that pins the exact amounts passed to fill would notice the change, so that still has to be checked.

A test should use an ArchiveSource that records each requested amount. It should pin 65536 as the first request on a large input, the sequence up to 4 MiB and 8 MiB during a sequential read, and the cap for an input smaller than 64 KiB. A string longer than the current step should be requested to its end in one call. Finally, reading the same bytes with and without a source should give equal values.

@@ -1,7 +1,8 @@
 /*
  * Decodes the archive format field by field: integers are put together little-endian at m_pos once
  * need() has checked that enough bytes are in memory. When a source is attached, needMore() and
- * fillTo() ask it for more. Strings are read raw, pointing into the buffer, and are converted to
+ * fillTo() ask it for more, in steps that start small and grow with the bytes filled so far.
+ * Strings are read raw, pointing into the buffer, and are converted to
  * UTF-8 only on request. Object starts keep a sorted class list whose indices share one counter
  * with the objects. Every failure goes through fail(), which moves m_pos and m_filled to the end,
  * so every later need() fails and each read yields zero.
@@ -25,6 +26,15 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kWideMarker = 0xFFFE;
+
+// Read-ahead from a source: the first step is small, so that a look at the first lines of a large
+// file does not pull in megabytes. Later steps are large, because a source call per field would
+// cost more than the field.
+constexpr size_t kFirstStep = 64 << 10;
+constexpr size_t kLargestStep = 4 << 20;
+// Until the largest step is reached, each step brings the filled bytes to this multiple.
+constexpr size_t kFillGrowth = 4;
+static_assert(kFirstStep <= kLargestStep && kFillGrowth > 1);
 
 bool isAscii(const uint8_t* p, size_t n)
 {
@@ -85,6 +95,19 @@
     }
 }
 
+// How many bytes to read ahead when the first `filled` bytes of the data are there already. The
+// step follows from `filled` alone: the reader keeps no state for it, and a long string that was
+// filled in one go counts towards the growth like any read-ahead.
+size_t readAheadStep(size_t filled)
+{
+    // Capping `filled` before the multiplication keeps the product from overflowing where size_t
+    // has 32 bits; beyond the cap the result is the largest step anyway.
+    const size_t growth = std::min(filled, kLargestStep) * (kFillGrowth - 1);
+    // With small fields the filled bytes go 64 KiB, 256 KiB, 1 MiB, 4 MiB, and from there on
+    // 4 MiB further each time.
+    return std::clamp(growth, kFirstStep, kLargestStep);
+}
+
 } // namespace
 
 void ArchiveReader::fail(ArchiveError error)
@@ -115,12 +138,13 @@
 {
     if (!m_source || m_begin + offset <= m_filled)
         return;
-    // Read ahead in large steps: a source call per field would cost more than the field.
-    constexpr size_t kStep = 4 << 20;
     const size_t size = static_cast<size_t>(m_end - m_begin);
-    // Asks for at least `offset` bytes, or else 4 MiB past what is already filled, capped at the
-    // declared size; with 1 MiB filled and offset 1 MiB + 10, it asks for 5 MiB.
-    const size_t available = m_source->fill(std::min(size, std::max(offset, static_cast<size_t>(m_filled - m_begin) + kStep)));
+    const size_t filled = static_cast<size_t>(m_filled - m_begin);
+    // Asks for at least `offset` bytes, or else one read-ahead step past what is already filled,
+    // capped at the declared size; with nothing filled and offset 1, it asks for 64 KiB, and with
+    // 1 MiB filled and offset 1 MiB + 10, it asks for 4 MiB.
+    const size_t target = std::max(offset, filled + readAheadStep(filled));
+    const size_t available = m_source->fill(std::min(size, target));
     m_filled = m_begin + std::min(available, size);
     // Only a source returning fewer bytes than the needed `offset` shortens m_end; falling short
     // of the read-ahead step alone is fine.
